The error dialog shows the error number, program name, routine and log message in one-line labels, and the dialog has a fixed size. A value that is wider than the dialog is cut off at the right edge with no sign that text is missing, and a log message with many line breaks takes room away from the message below it. Long values should wrap, and whatever still does not fit should be reachable by scrolling, with mouse or keyboard. The dialog must keep its size, and short values should look and tab as they do now.

The four values at the top of the dialog are plain QLabel objects created in the `caption` lambda. They get the selection flag and nothing else, so word wrap stays off, which is the QLabel default. Such a label only starts a new line where its text contains one, and otherwise asks for the full width of the text. The dialog cannot give it that width, because its size is fixed: `kWidth` is 560 and the height is either `kHeight` or `kHeightNoComment`. The layout therefore squeezes the label, and the end of the text is simply not painted.

The log message is the worst case, since it goes through `sg_DisplayText`, which turns carriage returns into line breaks. It can therefore be too tall as well as too wide. In an error dialog this matters, because the end of a log message often holds the part somebody needs to read. Selecting with the mouse is no real help when the reader has no hint that more text exists.

Take a log message of 200 characters in one paragraph, and assume about 6 pixels per character. The label wants roughly 1200 pixels, while the dialog has 560 minus two margins of 8, which is 544. Under the present lines more than half of the text is lost. With wrapping, and assuming the caption column and the gap take about 90 pixels, the value has some 450 pixels per line and needs three lines. If a line is 16 pixels high and rows are 6 apart, the block grows from 82 to 114 pixels and all the text is readable.

Turning on word wrap alone is the obvious small fix, but it leaves two holes. QLabel wraps at word boundaries, so a long path or an identifier without spaces still demands its full width. A log message with many lines would also push the block down over the message box, because the dialog cannot grow. Both holes need somewhere for the surplus to go.

I considered shortening the texts with an ellipsis and putting the full value in a tool tip. That would change what the labels return from `text()` and what a user copies from them, and a tool tip is out of reach from the keyboard. Letting the dialog grow is no better: `hideSuggestions` promises a height of 320 pixels, and `SysFuncGlobal.cpp` calls it on the form. So the size stays and the block of values scrolls when it has to.

The grid therefore moves onto a widget of its own inside a QScrollArea without a frame, with the grid's margins set to zero so that the values keep their place at the dialog's margin. The public `lbl` pointers still point at labels holding the unmodified text. Their parent differs, so the comment about the labels having no parent until later is no longer true and has to be rewritten. The captions get `Qt::AlignTop`, since otherwise "Log Message" would float halfway down a value of several lines.

A scroll area does not pass its content's height on to the surrounding layout in a useful way, so I compute it in `fitValues`. The function asks the grid for its height at the width the dialog offers and sets that as the fixed height of the area, with 140 pixels as the limit. This runs in `showEvent` directly after the four texts are set, because only then is the needed height known. Putting the margin into `kMargin` lets the layout and this calculation share one number.

The limit of 140 is a judgement. Four single lines need 82 pixels under the assumptions above, so ordinary errors never come near it, and in the 320-pixel dialog it still leaves 180 pixels for the message, the button and the status bar. A log message of ten lines makes thirteen lines in the block, or about 226 pixels. Today that would leave only 94 of the 320 pixels for everything else. With the limit the block takes 140 and the rest is reached with a vertical scroll bar.

For a word wider than the dialog, the grid's minimum width exceeds 544. The height is then calculated at that larger width, and the height of the horizontal scroll bar is added so that the bar does not cover the last row. There is one trap at the other end: a label that has never received any text does not report height-for-width. If all four values are empty, the grid answers -1, so I take the larger of that answer and the minimum height, which is the height of the captions.

Keyboard behaviour needs care, because a QScrollArea accepts focus by default and would become an additional Tab stop in every error dialog. I switch that off in the constructor and let `fitValues` switch it on only when there is something to scroll. Short values therefore tab as before, while long ones can be scrolled with the arrow keys, in line with the two text boxes, which are also meant to be reached by Tab. `btnClose->setFocus()` still runs after this, so Close keeps the initial focus.

The same dialog object may be shown again with other fields. The height and the focus policy are recalculated at each show, so a short text after a long one shrinks the block again. I also return both scroll bars to zero, because otherwise the second error could open scrolled halfway down. The text boxes need nothing similar, as `setPlainText` begins at the top anyway.

A test should show the dialog with a long log message made of ordinary words, process events, and check that `lblLogMsg->text()` is still the whole text and that the label is no wider than the dialog. Further cases are a single very long word, a log message of many lines with the suggestions hidden, and four empty values. The first two should leave the area accepting Tab, and the empty one should not. In all of them the dialog's height must remain 460 or 320. Exact pixel heights of the block depend on the font, so I would only compare them with the limit.

@@ -3,6 +3,8 @@
  * widgets; showEvent copies the texts into them at each show, so a caller sets the fields first,
  * and a later change appears only at the next show. hideSuggestions may come before or after that,
  * as it touches only the panel and the fixed size.
+ * The four values above the message wrap. showEvent gives their block the height they then need, up
+ * to a limit; what does not fit is reached by scrolling the block.
  */
 #include "session/dialogs/TfrmCMN001.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -21,6 +25,33 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 460;
 constexpr int kHeightNoComment = 320;
+constexpr int kMargin = 8;
+// The most the block of the four values may take, so that the message keeps room in the lower
+// dialog too.
+constexpr int kMaxValuesHeight = 140;
+
+// Gives the block of values the height its wrapped texts need at the dialog's width. Past
+// kMaxValuesHeight the block scrolls, and for a word wider than the dialog it scrolls sideways.
+void fitValues(QScrollArea* area)
+{
+    const QLayout* rows = area->widget()->layout();
+    const int shownWidth = kWidth - 2 * kMargin;
+    // The minimum width has room for the captions and the widest word of the values.
+    const int width = qMax(shownWidth, rows->totalMinimumSize().width());
+    // While all four values are empty nothing wraps and totalHeightForWidth answers -1; the
+    // minimum height is the right one then.
+    int height = qMax(rows->totalHeightForWidth(width), rows->totalMinimumSize().height());
+    if (width > shownWidth)
+        height += area->horizontalScrollBar()->sizeHint().height();
+    area->setFixedHeight(qMin(height, kMaxValuesHeight));
+
+    // Tab stops at the block only when the keys have something to scroll there.
+    const bool scrolls = width > shownWidth || height > kMaxValuesHeight;
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    // A dialog shown again starts at the top, whatever was scrolled before.
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+}
 } // namespace
 
 TfrmCMN001::TfrmCMN001(QWidget* parent) : TModalForm(parent)
@@ -29,12 +60,17 @@
     // No border icons: the dialog is left through "Close" (or Enter).
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    auto* grid = new QGridLayout;
+    auto* values = new QWidget;
+    auto* grid = new QGridLayout(values);
+    // The dialog's own margins are enough.
+    grid->setContentsMargins(0, 0, 0, 0);
     // Hands the new value label back through the reference, which is how the lbl members get their
-    // pointers. The labels have no parent until the grid joins the dialog's layout below.
+    // pointers. The labels belong to the values widget, which joins the dialog with its scroll area.
     auto caption = [&](int row, const QString& text, QLabel*& value) {
-        grid->addWidget(new QLabel(text), row, 0);
+        // At the top, beside the first line of a value that wraps.
+        grid->addWidget(new QLabel(text), row, 0, Qt::AlignTop);
         value = new QLabel;
+        value->setWordWrap(true);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(value, row, 1);
     };
@@ -43,6 +79,15 @@
     caption(2, QStringLiteral("Routine"), lblRoutine);
     caption(3, QStringLiteral("Log Message"), lblLogMsg);
     grid->setColumnStretch(1, 1);
+
+    // Without a frame the values look like a part of the dialog. fitValues sets the height.
+    auto* valuesArea = new QScrollArea;
+    valuesArea->setObjectName(QStringLiteral("valuesArea"));
+    valuesArea->setFrameShape(QFrame::NoFrame);
+    valuesArea->setWidgetResizable(true);
+    // A scroll area takes the focus by default; fitValues allows it when there is need to scroll.
+    valuesArea->setFocusPolicy(Qt::NoFocus);
+    valuesArea->setWidget(values);
 
     // Read-only, yet reached by Tab, scrolled and copied by keys.
     const auto readable = [](QPlainTextEdit* e) {
@@ -72,8 +117,8 @@
     sg_SetupStatusPanels(StatusBar1, {QStringLiteral("CMN001"), QStringLiteral("System Error"), QString()}, {70, 140, 0});
 
     auto* main = new QVBoxLayout(this);
-    main->setContentsMargins(8, 8, 8, 0);
-    main->addLayout(grid);
+    main->setContentsMargins(kMargin, kMargin, kMargin, 0);
+    main->addWidget(valuesArea);
     main->addWidget(memMessage, 2);
     main->addWidget(pnlSuggestions, 1);
     main->addLayout(buttons);
@@ -103,6 +148,8 @@
     lblPrgName->setText(xPrgName);
     lblRoutine->setText(xRoutine);
     lblLogMsg->setText(sg_DisplayText(xLogMsg));
+    // Only now are the texts known that decide the height.
+    fitValues(findChild<QScrollArea*>(QStringLiteral("valuesArea")));
     memMessage->setPlainText(sg_DisplayText(xMessage));
     memComment->setPlainText(sg_DisplayText(xComment));
     sg_SetStatusPanelText(StatusBar1, 2, QStringLiteral("Version : ") + xVersion);
